The sums row of the teaching-load list gives the reduction hours as a single total, although the column is headed "Ermäßigungen(Art)" and each teacher's row names the kinds behind the hours. Anyone who needs the hours of one kind for the whole school has to add them up by hand from the rows. The sums row should also show the reduction hours by kind, right behind the total, in the same column and with the German comma. It should cover the same teachers as the total. The total keeps its place and size, and without any kinds the row looks as it does today.

The sums row prints `s.ermaessigung` at 92 and nothing else in that column. The teacher rows say more: where `ErmaessigungStd` is above 0, they print the hours and then a bracketed list built by `Ermaessigungsliste` from the record's kinds. The kinds are therefore at hand while the rows are drawn, but nothing gathers them, and by the time `abschluss` runs only the grand total is left.

What is needed is a second accumulator that runs beside `summen_`. `Deputatssummen` looks like the natural home, but it is declared in the header, together with `Summentexte`, whose texts are filled by position. A breakdown by kind has a varying number of entries and is wanted by this one list alone, so I prefer a small class in the anonymous namespace, `Ermaessigungssummen`, held by `Deputatsliste` as `arten_`. It keeps a `std::map` from the trimmed kind to its hours. The map gives a stable order by character code, whatever order the teachers come in, and the same kind entered twice for one teacher simply adds up.

The teachers counted must be those behind the total. `Deputatssummen::addieren` takes the reductions only when `ErmaessigungStd` is above 0, and the row prints them under that same condition. I therefore call `arten_.addieren(l.Ermaessigung)` inside that existing branch, instead of repeating the test elsewhere. A teacher whose kinds are filled in but whose `ErmaessigungStd` is 0 then appears neither in the total nor in the breakdown.

Take two teachers. The first has `ErmaessigungStd` " 3.5" with AE " 2.0" and SL " 1.5", and the second has " 2.0" with AE " 2.0". Today the sums row shows "5,5" in this column and stops there. With the breakdown it shows "5,5" followed by "(AE4,0 SL1,5)". The entries are separated by a blank and not by a comma, because the numbers themselves carry a German comma, and "AE4,0,SL1,5" would be hard to read.

The breakdown need not add up to the total. The total comes from `ErmaessigungStd`, while the kinds come from the six separate entries of the record. If a third teacher has " 1.0" in `ErmaessigungStd` and a blank kind, the total becomes "6,5" and the breakdown stays "(AE4,0 SL1,5)". I leave that difference visible and do not invent a label for hours without a kind. A kind whose hours read as 0 is passed over, since "SL0,0" would only take up room. When no kind has been gathered, `text()` returns an empty string and `abschluss` draws no brackets.

The room on paper needs some care. The total keeps its start at 92 and its size, which I now hold in `groesse` because the width of the drawn total decides where the breakdown begins. That start is 92 plus `TextBreite` at this size plus 0.5. The width allowed runs from there to half a unit before `Spalte[8]`, so the text ends by 139.5 like the total's own limit. The breakdown starts from size 6 and sits half a unit higher than the total. `GroesseFuerBreite` sets it smaller when there are many kinds; a school that uses a great many of them gets small print, but nothing runs over the next column.

The sums are formatted with `ZahlDeutsch` and one decimal, as the total is. Each new list begins with an empty breakdown, because `arten_` is a member of the same object as `summen_` and so lives just as long. The actual and the planned variant both get the breakdown, since the reductions are read without regard to `aktuell_`.

A test should draw the list into an `Aufzeichnungsziel` with the two teachers above and look for "(AE4,0 SL1,5)" on the baseline region of the sums row, with its right end at or before 139.5 at a scale of 1 and without margins. It should also add a teacher with kinds but no `ErmaessigungStd` and expect the same text, and draw a file without reductions and expect "0,0" with no bracketed text behind it. Any existing check that counts the texts of the sums row probably has to be looked at, since one text more is drawn when kinds exist.

@@ -17,6 +17,8 @@
 #include "printing/Lehrerlisten.h"
 #include "printing/Listendruck.h"
 #include "printing/ModDruck.h"
+
+#include <map>
 
 namespace {
 
@@ -217,6 +219,37 @@
     std::unique_ptr<Stundenplanauszug> plan_;
 };
 
+// The reduction hours of the load list by kind, shown behind their total in the sums row.
+class Ermaessigungssummen
+{
+public:
+    // Hours without a kind are left out, and so is a kind without hours, which would only take up
+    // room.
+    void addieren(const ErmaessigungSatz& e)
+    {
+        for (int i = 1; i <= 6; ++i) {
+            const double stunden = ZahlLesen(e.Std[i]);
+            if (!IstLeer(e.Art[i]) && stunden != 0)
+                jeArt_[Trimmen(e.Art[i])] += stunden;
+        }
+    }
+
+    // "(AE4,0 SL1,5)", ordered by kind; empty when there are none. Blanks part the entries, as the
+    // numbers have a comma of their own.
+    QString text() const
+    {
+        QStringList teile;
+        for (const auto& [art, stunden] : jeArt_)
+            teile << art + ZahlDeutsch(stunden, 1);
+        if (teile.isEmpty())
+            return QString();
+        return QLatin1Char('(') + teile.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+private:
+    std::map<QString, double> jeArt_;
+};
+
 // "Lehrerliste mit aktuellen/geplanten Deputatszahlen": the account of every teacher and a row of
 // sums.
 class Deputatsliste : public Lehrerlistenart
@@ -270,6 +303,8 @@
         zahl(d.AusgleichAlt, false, 6, 89.5f);
         if (ZahlLesen(d.ErmaessigungStd) > 0) {
             zahl(d.ErmaessigungStd, false, 7, 98);
+            // Gathered under this condition, so that the kinds cover the same teachers as the total.
+            arten_.addieren(l.Ermaessigung);
             const QString liste = QLatin1Char('(') + Ermaessigungsliste(l.Ermaessigung) + QLatin1Char(')');
             // The list starts at 98.5, just behind the hours that end at 98. The width allowed is
             // 140 - 99 = 41, so it ends by 139.5, short of the next rule at 140.
@@ -313,9 +348,16 @@
         zahl(s.mehrarbeit, 9, 159.5f);
         // This sum starts at 92 and is not right-aligned at an edge like the others. Its width
         // limit of 140 - 92.5 = 47.5 ends it by 139.5.
-        TextDrucken(s.ermaessigung, false,
-                    GroesseFuerBreite(SchriftZeile, false, s.ermaessigung, Spalte[8] - 92.5f, ziel), 92, y, false,
-                    ziel);
+        const float groesse = GroesseFuerBreite(SchriftZeile, false, s.ermaessigung, Spalte[8] - 92.5f, ziel);
+        TextDrucken(s.ermaessigung, false, groesse, 92, y, false, ziel);
+        // The hours by kind follow the total in the small size of the rows' lists and end by 139.5
+        // as well.
+        const QString arten = arten_.text();
+        if (!arten.isEmpty()) {
+            const float x = 92 + TextBreite(groesse, false, s.ermaessigung, ziel) + 0.5f;
+            TextDrucken(arten, false, GroesseFuerBreite(6, false, arten, Spalte[8] - 0.5f - x, ziel), x, y - 0.5f,
+                        false, ziel);
+        }
         // The sums row lies below the table, so it gets its own left and right edges and a closing
         // line at the bottom.
         LotrechteLinien(0.4f, 0, oben, ZeilenHoehe, 2, RahmenBreite, ziel);
@@ -364,6 +406,8 @@
     std::unique_ptr<Stundenplanauszug> plan_;
     // Starts at zero for each list, because DeputateListe creates a new object for every run.
     Deputatssummen summen_;
+    // The reductions of the same rows by kind.
+    Ermaessigungssummen arten_;
 };
 
 } // namespace
